A secondary task that keeps its thread after a Shutdown cannot be brought back. An Init request that reaches it while it is stopped is freed without an answer, so the standby side stays down and whoever asked for the start gets no confirmation. A stopped task should take the next Init request, start up as it did the first time, confirm, and route its queue again. It should still confirm a repeated Shutdown request and drop other messages meanwhile. Running and stopped handling should classify messages by the same rules, and routing in a running task must not change.

The loop in Run has two modes, chosen by iStopped. While it is false, every message goes through Route and the returned signal is reported to KK_PairRoute::Routed. Once Shutdown has set it to true, Run looks for exactly one signal, SysSig::ShutdownRequest, and answers it with TOS_Task::Shutdown. Anything else falls past both branches to Sys::FreeMsg.

That is the cause of the problem. Init is where iStopped goes back to false, but a stopped task has no path to Init, because Init requests reach it through the Dispatch at the end of Route, and Route is only called while iStopped is false. With AtShutdown::EndThread this does not matter, since the thread returns right after the stop. With the thread kept, the task stays alive but can never do its work again.

Take an InitRequest that arrives after a completed Shutdown. Under the present lines iStopped is true and the signal is not ShutdownRequest, so the block is freed and the loop goes back to Sys::Receive. No confirmation is sent, and Control().secondaryTask stays at the 0 that Shutdown wrote. With the change, the same request is classified as a start and Init runs on the task's own thread. The timer is bound again, secondaryTask holds the current thread id, iStopped is false, and TOS_Task::Init confirms to the sender. A 53001 arriving next goes to iSecondary.Trigger, provided KK_PairRoute::WholeNote accepts it.

The smallest fix would be one more else-if for SysSig::InitRequest in Run. It would work, but the knowledge of what the queue carries would stay split: Route tests number ranges, Run tests single signals, and a reader has to combine the two to see what a stopped task throws away. Since the stopped mode now becomes a state the task can leave, I prefer one classification that both modes use. KindOf maps a signal number to a QueueKind, Route decides on that kind, and the stopped branch in Run switches over it.

I also considered clearing iStopped in Run when an InitRequest arrives and letting the message go through Route as usual. I reject that for two reasons. The task would count as running before Init has set anything up, and the restart would be reported to Routed, which nothing handled by a stopped task does today. Calling Init directly keeps the flag in the hands of Init and Shutdown, and keeps the stopped branch silent towards Routed, just as the repeated Shutdown confirmation already is.

KindOf must not alter what a running task does. It tests in the order Route uses now: 53000 to 53013 or 50000 to 50007 first, then 100000 to 100006, then SysSig::NetDatagram. Only after those does it single out the Init and Shutdown requests. For a running task, the start, stop and remaining kinds match none of Route's three conditions, so they reach the code after them exactly as before. A signal of 100003 is still checked with IsOwnTimeout, and 53014 is still outside every range.

In a stopped task the order cannot change the result for a Shutdown request either, as long as the request numbers lie outside those ranges. They must do so already, because otherwise a running task would hand the requests to the state machine instead of starting or stopping. The branch still calls TOS_Task::Shutdown with its class name, so only the confirmation is repeated. The override would trigger the machine's shutdown signal and close the port a second time.

Messages left over from the ended run need some thought. Anything queued ahead of the Init request is taken while iStopped is still true, so it is freed, as today. An old timer expiry that arrives after the restart meets the IsOwnTimeout check in Route, which exists to reject expiries of an earlier run. The restart therefore needs no extra draining of the queue, and draining could even discard a message meant for the new run.

Ownership of the block stays simple. Init ends in TOS_Task::Init, which frees the request and clears the pointer, and Sys::FreeMsg accepts a pointer that is already null. The common free at the bottom of the loop can therefore stay where it is for all kinds. The test for EndThread comes after it and reads iStopped afresh, so a task that has just been started again goes on looping.

The switch lists every kind and has no default. The dropped kinds are named together, which documents the decision to discard them, and a compiler that warns about unhandled enumerators will point here if a kind is added later. I keep the ranges as the numbers the routing already uses, because renaming them has nothing to do with the restart.

The comment above In has to go. It describes the whole task while sitting on a small range helper, and its last statement, that Run routes nothing more after Shutdown, becomes false once a start is possible. The description belongs with KindOf, in a form that covers both modes. Short comments at the two assignments to iStopped say what each one means for Run, and the first line of the file mentions the restart.

A test should use a task that keeps its thread and take it through Init, Shutdown and Init again, expecting a confirmation for each request and a nonzero secondaryTask after the last one. It should then send a 53000-range signal and see it reported through the spy, which proves that routing has resumed. Two further checks are worth having: a second Shutdown request while stopped is still confirmed, and a pair signal sent while stopped is not reported. What remains to be checked is that the port opens cleanly a second time after its Close, which it probably does.

@@ -1,4 +1,4 @@
-// The secondary task: its start and stop, and the routing of its queue.
+// The secondary task: its start, stop and restart, and the routing of its queue.
 #include "KK_SecondaryTask.h"
 
 #include "KK_Control.h"
@@ -11,13 +11,39 @@
 
 namespace {
 
-// Feeds the secondary side's state machine from the task's message queue. Route sorts signals,
-// timer expiries and datagrams by number range and hands them to iSecondary.Trigger; the rest goes
-// to Dispatch. Init opens the port and binds the timer, and Shutdown releases both and sets
-// iStopped, after which Run routes nothing more.
+// What a message of the task's queue is, by its signal number.
+enum class QueueKind
+{
+    Machine, // a signal of the secondary side's state machine
+    Expiry,  // a timer expiry
+    Frame,   // a received datagram
+    Start,   // the Init request
+    Stop,    // the Shutdown request
+    Other,
+};
+
 bool In(uint32_t value, uint32_t first, uint32_t last)
 {
     return value >= first && value <= last;
+}
+
+// The one sorting of the task's queue, for a running and for a stopped task. While the task runs,
+// Route feeds the first three kinds to iSecondary.Trigger and leaves the rest to Dispatch. After
+// Shutdown has released the port and the timer, Run takes a Start, whose Init opens and binds them
+// again, confirms a further Stop, and drops every other kind.
+QueueKind KindOf(uint32_t signal)
+{
+    if (In(signal, 53000, 53013) || In(signal, 50000, 50007))
+        return QueueKind::Machine;
+    if (In(signal, 100000, 100006))
+        return QueueKind::Expiry;
+    if (signal == SysSig::NetDatagram)
+        return QueueKind::Frame;
+    if (signal == SysSig::InitRequest)
+        return QueueKind::Start;
+    if (signal == SysSig::ShutdownRequest)
+        return QueueKind::Stop;
+    return QueueKind::Other;
 }
 
 } // namespace
@@ -37,6 +63,7 @@
     NLH_HSRLinkHandler::Register(NLH_ProcessName::Secondary, MC_BaseConfig::Global().busNumber);
     iSecondary.BindTimer();
     iSecondary.Control().secondaryTask = Sys::CurrentThreadId();
+    // The first start and any start after a Shutdown come through here; from now on Run routes.
     iStopped = false;
     TOS_Task::Init(msg);
 }
@@ -52,6 +79,7 @@
     iSecondary.Port().Close();
     NLH_HSRLinkHandler::Deregister();
     iSecondary.Control().secondaryTask = 0;
+    // Until the next Init, Run only takes a start or confirms a further stop.
     iStopped = true;
     TOS_Task::Shutdown(msg);
 }
@@ -62,13 +90,27 @@
         OseBaseMessage* msg = Sys::Receive();
         if (!iStopped) {
             KK_PairRoute::Routed(Route(&msg));
-        } else if (msg->sig_no == SysSig::ShutdownRequest) {
-            // A stopped task confirms again, so that no stopper waits.
-            TOS_Task::Shutdown(&msg);
+        } else {
+            switch (KindOf(msg->sig_no)) {
+            case QueueKind::Start:
+                // Started again after a stop: Init clears iStopped and confirms.
+                Init(&msg);
+                break;
+            case QueueKind::Stop:
+                // A stopped task confirms again, so that no stopper waits.
+                TOS_Task::Shutdown(&msg);
+                break;
+            case QueueKind::Machine:
+            case QueueKind::Expiry:
+            case QueueKind::Frame:
+            case QueueKind::Other:
+                // Nothing runs that could take it; freed below.
+                break;
+            }
         }
         Sys::FreeMsg(&msg);
         // Tested after the free, so the block that stopped the task is released before the thread
-        // ends.
+        // ends. A kept thread goes back to Sys::Receive and waits for the next start.
         if (iStopped && iAtShutdown == AtShutdown::EndThread)
             return;
     }
@@ -79,13 +121,14 @@
     if (!msg || !*msg)
         return 0;
     const uint32_t signal = (*msg)->sig_no;
-    if (In(signal, 53000, 53013) || In(signal, 50000, 50007)) {
+    const QueueKind kind = KindOf(signal);
+    if (kind == QueueKind::Machine) {
         // A short note skips the machine, yet its signal is still returned and reported to Routed.
         if (KK_PairRoute::WholeNote(**msg))
             iSecondary.Trigger(signal, msg);
         return signal;
     }
-    if (In(signal, 100000, 100006)) {
+    if (kind == QueueKind::Expiry) {
         // Expiries of an earlier run are stale.
         if (!iSecondary.IsOwnTimeout(*msg))
             return 0;
@@ -94,7 +137,7 @@
         iSecondary.Trigger(timer, msg);
         return timer;
     }
-    if (signal == SysSig::NetDatagram) {
+    if (kind == QueueKind::Frame) {
         const uint32_t own = iSecondary.Control().OwnNode().GetNodeId();
         const uint32_t type = KK_PairRoute::FrameSignal(msg, own);
         if (type != 0)
